The tests of the dummy handlers' fatal stop raise just one of the interrupt controller's 26 sources, timer 3. For the other 25, they only check that the vector table holds the right address. A handler that reports another's name, or a request that reaches the wrong slot, would go unnoticed.

Please cover the stop for an unexpected interrupt from every source, including when other requests are pending, and check that masked requests leave the firmware working. Each fatal-stop test should also establish that the expected handler runs exactly once, in the right processor mode.

The fatal stop is what a developer sees when an interrupt arrives that no driver has claimed, so its one job is to name the right handler. Today FatalStop exercises that through seven causes. Three of them involve an interrupt source, and all three use the same one, bit 10, through timer3_start_timeout. Of these, only isr_TIMER3_dummy is a source's own handler, because the other two end in the shared IRQ and FIQ handlers.

The remaining sources are covered by PutsADummyHandlerInEverySlotButReset alone, which compares each slot with the address of the matching isr_..._dummy symbol. That proves the table is filled correctly, but it says nothing about what happens when the request arrives. If isr_TS_dummy printed the name of isr_ETHERNET_dummy, the slot would still hold the address of isr_TS_dummy and the test would pass.

The FatalStop body also has a gap of its own. It looks at the console, the digit's latch and the PC, all of them after the event. It never establishes that the handler was entered as an exception handler, in the mode the exception selects, or how many times it was entered. An observer at the handler's first instruction can record both facts directly.

The first obstacle is kSlots. It is a single positional list in which the exceptions and the interrupt sources run together, with a nullptr in the middle, so turning a source bit into a name needs an offset of 7 that nothing states. I split it into kExceptionSlots, with seven entries, and kSourceSlots, where the index is the source bit itself. A static_assert ties the length of kSourceSlots to InterruptController::kSources, so a missing name fails at compile time.

The slot test has to compare the same slots as before. In the single list TIMER3 is at index 17, so it is checked at VECTOR_SLOT_UNDEF + 68. With two lists, the slot address advances by 4 over the seven exception entries, including the unnamed one, and then over ten sources before TIMER3, which gives 28 + 40 = 68 again. The nullptr entry is still skipped without losing its place.

The checks of the stop itself then need to be shared. I move them to expectFatalStop, which takes the handler, the expected mode and the cause. It installs the observer before the cause acts, because the timer causes call into the firmware and an interrupt could in principle arrive during that call. Every assertion FatalStop makes today stays, including the second run of 10 ms after which the console must not have changed. The list of recorded modes is compared at the very end, so an entry during that second run would also count as a failure.

Comparing the whole list with a one-element vector covers both questions at once. For SWI the expected list holds Supervisor, for UNDEF it holds Undefined, and both aborts expect Abort. The timer 3 and non-vectored causes expect Irq, and the FIQ cause expects Fiq. An empty list would mean that the message came from somewhere other than the handler, and two elements would mean that it was entered again.

For the sources I considered making each device raise its own request, as timer 3 does. That would need a different driver or board input for each source, and it would test the devices more than the stop. InterruptController has a public setPending that latches a request for a given bit, which is exactly the condition of interest. The existing timer 3 case stays as the one that goes through a real device.

Take source 22 as an example. At present nothing raises it, so a wrong message would go unseen. With the parameterised UnexpectedInterrupt, bit 22 is unmasked and latched, and the console must then hold two newlines followed by "*** ERROR FATAL: ejecutando isr_ETHERNET_dummy", with isr_ETHERNET_dummy entered once in Irq mode. That name is only two characters longer than isr_DABORT_dummy, which already fits in the 10 ms run, so the same run time should be enough.

A lone request does not show that the routing depends on the right bit when others compete. So a second case for each source latches all 26 requests and unmasks only one of them. The handler reached must be that of the unmasked source, even for ADC at bit 0, while every other request is waiting. A related single case unmasks all of them, and there isr_USB_dummy must win. This follows from the controller's documented order, where under the default priorities the higher source bit is served first, and sys_init probably leaves those priorities in place. It also checks that the 25 others cannot break into the stop, since exception entry sets the I bit.

The opposite situation deserves a test too. With all requests latched and none unmasked, the firmware must carry on: the idle period ends with TimeReached, no IRQ is requested, the digit stays blank and uart0_puts still delivers its text. I also assert that the 26 pending bits are still set, because otherwise the test could pass simply because the requests had vanished. For that mask I use kGlobalMask - 1, since the global mask is bit 26 and the sources are the bits below it.

The unmask helper currently takes a bit mask, and each caller writes 1u << 10. With sources used as indices everywhere else, a bit number is the more natural argument, and mixing the two would invite mistakes. For a mask of 0x03ffffff, the present unmask(fw, 1u << 10) writes 0x03fffbff, and unmask(fw, kTimer3) with kTimer3 equal to 10 writes the same value. The INTMOD write in the FIQ cause shifts by the same constant.

I do not multiply the FIQ and non-vectored routes by 26. In both, every source ends in one shared handler, so the source cannot change the name that is reported, and each extra case would start another firmware. The single timer 3 cause for each of those routes is enough for the stop.

One assumption remains to be checked when the suite runs: that every dummy handler passes its own symbol name to the message, as the seven covered today do. The handlers are probably uniform in this respect. If one is not, that is precisely the fault these cases are meant to expose, and the parameter names taken from kSourceSlots will point straight at it.

@@ -1,5 +1,6 @@
-// The board's start-up (sys_init), the dummy handlers' fatal stop, and the
-// recovery of a main entered in an exception mode.
+// The board's start-up (sys_init), the dummy handlers' fatal stop (on the
+// exceptions and on an interrupt from each source), and the recovery of a
+// main entered in an exception mode.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,12 +13,20 @@
 using enum InterruptController::Register;
 using enum Gpio::Register;
 constexpr std::uint32_t kIntc = InterruptController::kBase;
+constexpr std::uint32_t kAllSources = InterruptController::kGlobalMask - 1;
 constexpr std::uint32_t kFatal = 0x75;
-
-const char* const kSlots[] = {"UNDEF",  "SWI",    "PABORT",   "DABORT", nullptr,  "IRQ",   "FIQ",    "ADC",    "RTC",
-                              "UTXD1",  "UTXD0",  "SIO",      "IIC",    "URXD1",  "URXD0", "TIMER5", "TIMER4", "TIMER3",
-                              "TIMER2", "TIMER1", "TIMER0",   "UERR01", "WDT",    "BDMA1", "BDMA0",  "ZDMA1",  "ZDMA0",
-                              "TICK",   "PB",     "ETHERNET", "TS",     "KEYPAD", "USB"};
+constexpr int kTimer3 = 10;  // timer 3's source bit
+
+// The vector table's slots after reset's, in order: the exceptions', then
+// one per source of the interrupt controller, the index being its bit.
+const char* const kExceptionSlots[] = {"UNDEF", "SWI", "PABORT", "DABORT", nullptr, "IRQ", "FIQ"};
+const char* const kSourceSlots[] = {"ADC",    "RTC",    "UTXD1",  "UTXD0",  "SIO",    "IIC",    "URXD1",    "URXD0",
+                                    "TIMER5", "TIMER4", "TIMER3", "TIMER2", "TIMER1", "TIMER0", "UERR01",   "WDT",
+                                    "BDMA1",  "BDMA0",  "ZDMA1",  "ZDMA0",  "TICK",   "PB",     "ETHERNET", "TS",
+                                    "KEYPAD", "USB"};
+static_assert(std::size(kSourceSlots) == static_cast<std::size_t>(InterruptController::kSources));
+
+std::string dummyHandler(const char* slot) { return std::string("isr_") + slot + "_dummy"; }
 
 class SysInit : public ::testing::Test {
 protected:
@@ -70,10 +79,18 @@
 
 TEST_F(SysInit, PutsADummyHandlerInEverySlotButReset) {
     EXPECT_EQ(fw->read32(VECTOR_TABLE), 0u) << "pISR_RESET left as found";
-    for (std::uint32_t i = 0; i < std::size(kSlots); ++i) {
-        if (!kSlots[i]) continue;
-        std::string handler = std::string("isr_") + kSlots[i] + "_dummy";
-        EXPECT_EQ(fw->read32(VECTOR_SLOT_UNDEF + 4 * i), fw->address(handler)) << handler;
+    auto expectDummy = [](std::uint32_t slot, const char* name) {
+        std::string handler = dummyHandler(name);
+        EXPECT_EQ(fw->read32(slot), fw->address(handler)) << handler;
+    };
+    std::uint32_t slot = VECTOR_SLOT_UNDEF;
+    for (const char* name : kExceptionSlots) {
+        if (name) expectDummy(slot, name);
+        slot += 4;
+    }
+    for (const char* name : kSourceSlots) {
+        expectDummy(slot, name);
+        slot += 4;
     }
 }
 
@@ -90,6 +107,7 @@
 // console, the three bars, and a stop.
 struct FatalCase {
     const char* handler;
+    CpuMode mode;  // the exception's, in which the handler is entered
     std::function<void(Firmware&)> cause;
     const char* fault = nullptr;  // the guest error the cause provokes, if any
 };
@@ -99,63 +117,132 @@
     fw.board().cpu().setPc(kScratch);
 }
 
-void unmask(Firmware& fw, std::uint32_t source) {
+// Unmasks the source of bit number `source`.
+void unmask(Firmware& fw, int source) {
     std::uint32_t mask = fw.board().bus().read(kIntc + INTMSK, 4);
-    fw.board().bus().write(kIntc + INTMSK, mask & ~source, 4);
+    fw.board().bus().write(kIntc + INTMSK, mask & ~(1u << source), 4);
 }
 
 void PrintTo(const FatalCase& c, std::ostream* os) { *os << c.handler; }
 
+// Provokes `cause` and checks the stop it must end in: `handler` entered
+// once, in `mode`, its message, the three bars, and nothing after them.
+void expectFatalStop(Firmware& fw, const std::string& handler, CpuMode mode,
+                     const std::function<void(Firmware&)>& cause) {
+    std::vector<CpuMode> entries;  // the mode at each entry of the handler
+    int hook = fw.observe(handler, [&](const CallSite&) { entries.push_back(fw.board().cpu().mode()); });
+    cause(fw);
+    fw.run(milliseconds(10));
+    std::string expected = "\n\n*** ERROR FATAL: ejecutando " + handler;
+    EXPECT_EQ(fw.console(), expected);
+    EXPECT_EQ(fw.board().segs().latch(), kFatal);
+    std::string where = fw.board().describe(fw.board().cpu().pc());
+    EXPECT_EQ(where.rfind("sys_fatal", 0), 0u) << where;
+    fw.run(milliseconds(10));
+    EXPECT_EQ(fw.console(), expected) << "nothing runs again";
+    EXPECT_EQ(entries, std::vector<CpuMode>{mode}) << handler << " entered once, in the exception's mode";
+    fw.remove(hook);
+}
+
 class FatalStop : public ::testing::TestWithParam<FatalCase> {};
 
 TEST_P(FatalStop, ReportsTheHandlerShowsThreeBarsAndHangs) {
-    auto fw = startedFirmware();
-    if (GetParam().fault) fw->board().log().expectFault(GetParam().fault);
-    GetParam().cause(*fw);
-    fw->run(milliseconds(10));
-    std::string expected = std::string("\n\n*** ERROR FATAL: ejecutando ") + GetParam().handler;
-    EXPECT_EQ(fw->console(), expected);
-    EXPECT_EQ(fw->board().segs().latch(), kFatal);
-    std::string where = fw->board().describe(fw->board().cpu().pc());
-    EXPECT_EQ(where.rfind("sys_fatal", 0), 0u) << where;
-    fw->run(milliseconds(10));
-    EXPECT_EQ(fw->console(), expected) << "nothing runs again";
+    const FatalCase& c = GetParam();
+    auto fw = startedFirmware();
+    if (c.fault) fw->board().log().expectFault(c.fault);
+    expectFatalStop(*fw, c.handler, c.mode, c.cause);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Causes, FatalStop,
-    ::testing::Values(FatalCase{"isr_SWI_dummy", [](Firmware& fw) { runFrom(fw, {0xef000000}); }},  // swi 0
-                      FatalCase{"isr_UNDEF_dummy", [](Firmware& fw) { runFrom(fw, {0xe7f000f0}); },
+    ::testing::Values(FatalCase{"isr_SWI_dummy", CpuMode::Supervisor,
+                                [](Firmware& fw) { runFrom(fw, {0xef000000}); }},  // swi 0
+                      FatalCase{"isr_UNDEF_dummy", CpuMode::Undefined,
+                                [](Firmware& fw) { runFrom(fw, {0xe7f000f0}); },
                                 "undefined instruction"},
                       // mov r0, #0x30000000; ldr r0, [r0]: nothing answers there.
-                      FatalCase{"isr_DABORT_dummy",
+                      FatalCase{"isr_DABORT_dummy", CpuMode::Abort,
                                 [](Firmware& fw) {
                                     runFrom(fw, {0xe3a00203, 0xe5900000});
                                 },
                                 "no memory at 0x30000000"},
-                      FatalCase{"isr_PABORT_dummy", [](Firmware& fw) { fw.board().cpu().setPc(0x30000000); },
+                      FatalCase{"isr_PABORT_dummy", CpuMode::Abort,
+                                [](Firmware& fw) { fw.board().cpu().setPc(0x30000000); },
                                 "no memory at 0x30000000"},
-                      FatalCase{"isr_TIMER3_dummy",
+                      FatalCase{"isr_TIMER3_dummy", CpuMode::Irq,
                                 [](Firmware& fw) {
-                                    unmask(fw, 1u << 10);
+                                    unmask(fw, kTimer3);
                                     fw.call("timer3_start_timeout", {10});
                                 }},
-                      FatalCase{"isr_IRQ_dummy",
+                      FatalCase{"isr_IRQ_dummy", CpuMode::Irq,
                                 [](Firmware& fw) {
                                     fw.board().bus().write(kIntc + INTCON, 0x5, 4);  // non-vectored IRQs
-                                    unmask(fw, 1u << 10);
+                                    unmask(fw, kTimer3);
                                     fw.call("timer3_start_timeout", {10});
                                 }},
-                      FatalCase{"isr_FIQ_dummy",
+                      FatalCase{"isr_FIQ_dummy", CpuMode::Fiq,
                                 [](Firmware& fw) {
-                                    fw.board().bus().write(kIntc + INTMOD, 1u << 10, 4);
+                                    fw.board().bus().write(kIntc + INTMOD, 1u << kTimer3, 4);
                                     fw.board().bus().write(kIntc + INTCON, 0x0, 4);  // FIQ line on
                                     ArmCore& cpu = fw.board().cpu();
                                     cpu.setCpsr(cpu.cpsr() & ~kCpsrF);
-                                    unmask(fw, 1u << 10);
+                                    unmask(fw, kTimer3);
                                     fw.call("timer3_start_timeout", {10});
                                 }}),
     [](const ::testing::TestParamInfo<FatalCase>& info) { return std::string(info.param.handler); });
+
+// A vectored interrupt that no driver has claimed, from each source of the
+// controller: the stop is that of the source's own handler.
+void requestAll(Firmware& fw) {
+    for (int source = 0; source < InterruptController::kSources; ++source) fw.board().intc().setPending(source);
+}
+
+class UnexpectedInterrupt : public ::testing::TestWithParam<int> {
+protected:
+    const int source = GetParam();
+    const std::string handler = dummyHandler(kSourceSlots[source]);
+};
+
+TEST_P(UnexpectedInterrupt, StopsInTheHandlerOfItsSource) {
+    auto fw = startedFirmware();
+    expectFatalStop(*fw, handler, CpuMode::Irq, [this](Firmware& target) {
+        unmask(target, source);
+        target.board().intc().setPending(source);
+    });
+}
+
+TEST_P(UnexpectedInterrupt, StopsInItsHandlerWhileMaskedRequestsWait) {
+    auto fw = startedFirmware();
+    expectFatalStop(*fw, handler, CpuMode::Irq, [this](Firmware& target) {
+        requestAll(target);
+        unmask(target, source);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, UnexpectedInterrupt, ::testing::Range(0, InterruptController::kSources),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kSourceSlots[info.param]);
+                         });
+
+TEST(UnexpectedInterrupts, StopOnceInTheHandlerOfTheHighestPriority) {
+    auto fw = startedFirmware();
+    expectFatalStop(*fw, "isr_USB_dummy", CpuMode::Irq, [](Firmware& target) {
+        requestAll(target);
+        for (int source = 0; source < InterruptController::kSources; ++source) unmask(target, source);
+    });
+}
+
+TEST(UnexpectedInterrupts, LeaveTheFirmwareWorkingWhileMasked) {
+    auto fw = startedFirmware();
+    requestAll(*fw);
+    EXPECT_EQ(fw->idle(milliseconds(1)).reason, RunResult::Reason::TimeReached);
+    EXPECT_EQ(fw->board().intc().pending() & kAllSources, kAllSources) << "the requests stay latched";
+    EXPECT_FALSE(fw->board().intc().irqRequested());
+    EXPECT_TRUE(fw->board().segs().blank());
+    ASSERT_TRUE(fw->call("uart0_puts", {Arg::text("consola lista")}).returned);
+    fw->idle(milliseconds(2));
+    EXPECT_EQ(fw->console(), "consola lista");
+}
 
 // main entered in an exception mode: sys_init moves the calls to the SVC
 // stack and returns into main in SVC mode.
